When the test server's child process fails before initdb or postgres takes over, for example because the postgres user may not enter the temporary folder, the failure is treated as if the program had started and then ended. All that survives is a bare exit status, 126 or 127, and the real cause is lost. A child that cannot be prepared, or whose program cannot be executed, should count as a failed start. The error should name the step that failed and the system's reason, so that a skipped or failing test explains itself. Successful starts stay as they are.

The weakness is in spawn. It forks, and the child then does a series of things that can each fail: it redirects its descriptors, optionally drops privileges, changes to the working folder and calls execv. When one of them fails, the child calls _exit with 126 or 127 and says nothing more. The parent has already moved on by then, because it only checks whether fork itself returned a negative pid.

So spawn returns a valid pid for a child that never became the requested program. Its error parameter stays untouched, although it exists to carry such a reason. The comment in the child states the consequence: reap reports 126 or 127 as the exit status. Whoever polls the child therefore probably treats it as a program that ran and ended badly, and quotes a log into which the program never wrote a line.

The reason itself exists only for a moment, as errno in the child. Even the distinction between steps is mostly gone, because 126 covers a failed dup2, setgroups, setgid, setuid or chdir, and also the orphan check. Only execv has a status of its own, and 127 still does not separate a missing file from a file that may not be executed.

One realistic case is a test run as root, where dropPrivileges is set and the temporary directory sits below a folder that only root may enter. The child becomes the unprivileged user, and chdir to the working folder fails with EACCES. Under the present lines the child exits with 126, spawn returns a positive pid such as 4321, and *error is empty. With the change, spawn returns -1 and *error reads "cannot start", the program's path, "cannot enter", the working folder and "Permission denied", joined by colons.

A second case is a binary that the reduced user may not execute. Today the child reaches execv, gets EACCES and exits with 127, and spawn again returns a pid as if all were well. Afterwards the message ends in "cannot execute it: Permission denied" and the return value is -1. Both cases matter because the tests print unavailableReason when they skip and error when an assertion on the server fails, so that text is often the only evidence a developer gets.

The cure I choose is a pipe from child to parent whose two ends are both close-on-exec. If a step fails, the child writes a small ChildFailure with the step and errno, then exits. If execv succeeds, the kernel closes the child's end with nothing written, and the parent's read returns end-of-file. The parent thus learns which of the two happened without guessing from a status or waiting for an arbitrary time.

The code suggests two cheaper ways, and I reject both. The child could print a line to descriptor 2, which already leads to the log, but it would have to format the text without allocating. The caller would also still believe that the program had started. Alternatively each step could get its own exit status, but that still loses errno, and the program may use the same numbers itself.

The rule that only system calls run between fork and exec has to hold, because the parent may have other threads. giveUp therefore copies errno into a plain struct, calls write and then _exit. All the wording happens in the parent, in describe, where QString is safe to use. The struct is two small fields, far below PIPE_BUF, so the write arrives whole and a single read of the same size is enough.

The call to close_range needs care. It currently closes everything from descriptor 3 upwards, which would close the report pipe before the later steps could use it. I split the range around report[1], so every other descriptor from 3 upwards is still closed, including the child's copy of the read end. If report[1] is 6, for instance, descriptors 3 to 5 and 7 onwards go away, and 6 stays until execv closes it. The guard for values of 3 or less avoids passing a range whose end lies before its start.

The parent must close its own copy of report[1] before it reads. Otherwise a successful execv would leave one write end open, and the read would wait forever. If another thread forks at the same moment, its child holds a copy too, but only until that child execs or closes its descriptors. The read is also repeated on EINTR, since a signal in the parent says nothing about the child.

Blocking in read is new, but it lasts only for the child's preparation steps, which are a handful of local system calls. It does not wait for initdb to finish or for the server to be ready. When the child has given up, the parent also calls waitpid, because the caller receives -1 and has no pid with which to collect the child. Without that call a zombie would stay behind.

The privilege steps become three separate checks, so that the message can say which one failed. Their order stays setgroups, setgid, setuid, for the reason the existing comment gives. The orphan check after prctl keeps its plain _exit(126), because in that case the parent that would read a report is gone. If the write of a report ever failed, the parent would see end-of-file and the child would still exit with 126 or 127, which is no worse than the present behaviour.

Two smaller failure paths need attention. If pipe2 itself fails, spawn has to close logFd and nullFd, fill *error and return -1, as it does for the other resources. If fork fails, the read end must be closed as well, and forkErrno is still saved before any close call, so that message stays right. The contract for callers does not change in form: -1 with a reason, or the pid of a started child. It only becomes true in more cases.

A test should pin this down through PgServer, since spawn has internal linkage. When run as root with the temporary directory below a folder of mode 0700, a new server should be unavailable, and its reason should contain "cannot enter" and the folder but no exit status. The test should not compare the strerror text literally, because that text can depend on the locale. The existing checks that start, kill and restart a server cover the successful path, and they would probably hang if the write end were left open in the parent.

@@ -60,8 +60,65 @@
     int deathSignal = SIGKILL;
 };
 
-// Starts `program args` with its output appended to the log. Only system
-// calls run between fork and exec: the parent may have other threads.
+// The steps of spawn's child that can fail before the program runs, in order.
+enum class ChildStep { Redirect, Groups, Group, User, Folder, Exec };
+
+// What the child sends its parent when a step fails. Far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct ChildFailure {
+    ChildStep step;
+    int code; // errno of the failed call
+};
+
+// Ends the child after a failed step, whose errno must still be in place. Runs between fork and
+// exec, so it makes system calls only.
+[[noreturn]] void giveUp(int reportFd, ChildStep step) {
+    const ChildFailure failure{step, errno};
+    // If even this write fails, the exit status is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(step == ChildStep::Exec ? 127 : 126);
+}
+
+// Waits until the child has become the program (false) or given up (true, with *failure filled
+// in).
+bool childGaveUp(int reportFd, ChildFailure* failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, failure, sizeof *failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// The failed step and the system's reason, for spawn's error message.
+QString describe(const ChildFailure& failure, const ChildSetup& setup) {
+    QString step;
+    switch (failure.step) {
+    case ChildStep::Redirect:
+        step = QStringLiteral("cannot redirect its input and output");
+        break;
+    case ChildStep::Groups:
+        step = QStringLiteral("cannot drop the supplementary groups");
+        break;
+    case ChildStep::Group:
+        step = QStringLiteral("cannot change to group %1").arg(setup.gid);
+        break;
+    case ChildStep::User:
+        step = QStringLiteral("cannot change to user %1").arg(setup.uid);
+        break;
+    case ChildStep::Folder:
+        step = QStringLiteral("cannot enter %1").arg(setup.workDir);
+        break;
+    case ChildStep::Exec:
+        step = QStringLiteral("cannot execute it");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(strerror(failure.code)));
+}
+
+// Starts `program args` with its output appended to the log. Returns once the
+// program has taken over the child, or -1 with *error naming what failed,
+// also when that happened in the child. Only system calls run between fork
+// and exec: the parent may have other threads.
 pid_t spawn(const QString& program, const QStringList& args, const ChildSetup& setup, QString* error) {
     // The encoded strings are built before fork and kept alive in storage, so the argv pointers
     // stay valid up to execv and the child allocates nothing.
@@ -85,38 +142,62 @@
         if (nullFd >= 0) ::close(nullFd);
         return -1;
     }
+    // The child reports a failed step through this pipe. A successful execv closes the child's end
+    // with nothing written, which the parent reads as end-of-file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
+        ::close(logFd);
+        ::close(nullFd);
+        return -1;
+    }
     // Taken before fork so the child can tell whether it was orphaned before its death signal was
     // set.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // Status 126 marks a failure while preparing the child, 127 a failed execv; reap reports
-        // either one as the exit status.
-        if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0) ::_exit(126);
+        if (::dup2(nullFd, 0) < 0 || ::dup2(logFd, 1) < 0 || ::dup2(logFd, 2) < 0)
+            giveUp(report[1], ChildStep::Redirect);
         // Descriptors the parent's other threads opened without close-on-exec
         // would otherwise keep their pipes open for as long as the server runs.
-        ::close_range(3, ~0U, 0);
+        // Only the report's write end stays, until execv closes it.
+        if (report[1] > 3) ::close_range(3, report[1] - 1, 0);
+        ::close_range(report[1] + 1, ~0U, 0);
         // Supplementary groups and the group must change before setuid, because once the user is
         // not root it may no longer change them.
-        if (setup.dropPrivileges &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(setup.gid) != 0 || ::setuid(setup.uid) != 0))
-            ::_exit(126);
+        if (setup.dropPrivileges) {
+            if (::setgroups(0, nullptr) != 0) giveUp(report[1], ChildStep::Groups);
+            if (::setgid(setup.gid) != 0) giveUp(report[1], ChildStep::Group);
+            if (::setuid(setup.uid) != 0) giveUp(report[1], ChildStep::User);
+        }
         // Set after the change of user, which clears it.
         ::prctl(PR_SET_PDEATHSIG, setup.deathSignal);
         // If the parent died before prctl took effect, no signal would ever come; the orphan has a
         // new parent, so it quits rather than run unowned.
         if (::getppid() != parent) ::_exit(126);
-        if (::chdir(workDir.constData()) != 0) ::_exit(126);
+        if (::chdir(workDir.constData()) != 0) giveUp(report[1], ChildStep::Folder);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(report[1], ChildStep::Exec);
     }
     // Saved at once because the close calls below may overwrite errno.
     const int forkErrno = errno;
     ::close(logFd);
     ::close(nullFd);
+    // The child must hold the last write end, or the read below would never see end-of-file.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
         *error =
             QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(forkErrno)));
+        return -1;
+    }
+    ChildFailure failure{};
+    const bool gaveUp = childGaveUp(report[0], &failure);
+    ::close(report[0]);
+    if (gaveUp) {
+        // The caller gets no pid to wait for, so the child is collected here.
+        ::waitpid(pid, nullptr, 0);
+        *error = QStringLiteral("cannot start %1: %2").arg(program, describe(failure, setup));
         return -1;
     }
     return pid;
